In the graphics tests, nearly every refused call is checked by its return value alone. A refusal that had already sent bytes to the printer, or that left a different ResultCode behind, would pass unnoticed. Each refused method call in these tests should also be held to a matching ResultCode and a silent port, and so should the picture files that are refused. Three situations need cases of their own: refusals between two identical jobs, refusals while a page is being collected, and valid print calls on a disabled or released printer.

The graphics tests are about what reaches the port and what is refused, but the two halves are not tested equally well. Accepted calls run inside WrittenBy and have their bytes examined. Refused calls are mostly a bare EXPECT_EQ of the return value against OPOS_E_ILLEGAL. That proves the method answered 106 and says nothing about the port or about the ResultCode property, which is where an application normally looks.

The gap matters because a refusal after a partial write is the worst kind of failure on a receipt printer. If a method sent an alignment or mode command and only then found its argument unusable, the caller would be told that nothing happened while the printer had changed. Under the present lines such a fault passes in the bar code, cutting, rotation, page mode and bitmap tests.

Two places already go further, which shows what a complete check looks like. The loop over the optional symbologies wraps its calls in WrittenBy and expects an empty string, but it never reads ResultCode. The busy DirectIO case reads property 6 and expects OPOS_E_BUSY, but it does not check the port at that moment. Each has one of the two missing parts, so combining them in one shared check is the natural step.

I put that check in the fixture as ExpectRefused. It takes the expected code, a short description and the call. It runs the call inside WrittenBy, then compares the returned value with the code, GetPropertyNumber(6) with the same code, and the written bytes with an empty string. ExpectIllegal is the same with OPOS_E_ILLEGAL filled in, because nearly all the refusals here are of that kind.

The alternative is to repeat the three expectations at every refusal, or to wrap whole groups of refusals in one WrittenBy as the symbology loop does. Repetition would bury the arguments, which are the interesting part of these lines. Grouping shows that something leaked but not which call leaked it. A helper has one drawback: a failure is reported at the helper's own line. The description therefore goes into SCOPED_TRACE, so the message still says which case failed.

Take the bar code that is too wide: "ABC" in Code 128 at height 100 and width 513. The present lines expect 106 and then OPOS_EPTR_TOOBIG, which is 206, in property 7. If the method sent the three bytes of a centring command before it measured the width, both expectations would still hold. With the new check the written string would hold those three bytes instead of being empty, and the case would fail under the description "wider than the line". The read of property 7 stays directly after the refusal, so the extended code is still pinned.

The arguments of the existing refusals stay exactly as they are, including the zero height and width of the unsupported symbology, because different sizes could be refused for a different reason. In the bar code test a small local lambda carries station, data, symbology, height and width, so each case remains one readable line. The page mode refusals keep their positions too, since each depends on what was printed or cleared just before it.

The silence check relies on the fixture filtering out what the port's monitor thread writes by itself, and PrinterWrites drops those status settings. The symbology loop and the page collection test already compare with an empty string on that basis, so the new comparisons carry no new timing assumption. In the DirectIO case the test itself holds the port lock, so the queued job should not be able to write while the refused call runs.

The hostile picture loop needs separate treatment, because a file there may either print or be refused. I capture the return value inside WrittenBy and require an empty string only when the value is not OPOS_SUCCESS. SetBitmap is different: it only stores the picture, and the test for stored bitmaps already expects it to write nothing, so its silence can be required for both outcomes. ResultCode must match the returned value after both calls. One language detail shapes this code: name and bytes are structured bindings, which a C++17 lambda may not capture, so the lambdas use only the local file.

Beyond tightening the existing cases, a refusal should leave nothing behind that shows up later. The first new test prints a QR code, makes seven refused calls of different kinds, prints the same code again and expects identical bytes. The standard QR code test already relies on two consecutive prints of one code being equal, so any difference here would come from the refusals. Each of the seven calls uses arguments that these tests already expect to be refused.

Page mode deserves its own version of this, because there nothing reaches the port even for accepted calls, and a silent port alone proves little. A refused bar code could still be appended to the page and only appear when the page prints. The new case therefore collects "first line", makes refused calls, collects "second line" and prints the page. It expects both lines once and in order, no trace of the text "REFUSED" that the bad bar code carried, and the page end 0C 00 00 as the last three bytes. I leave a bad cut percentage out of that list, because whether the percentage is examined before page mode swallows the cut still has to be checked.

The last gap is the preconditions. CheckState is documented to stop at the first failing bit with 103 for no claim and 105 for not enabled, and I see no case for either around these refusals. The new test uses a valid bar code, a valid picture and a valid cut, so that no argument check can be the reason for the refusal. It disables the device and expects OPOS_E_DISABLED from all three, then releases it and expects OPOS_E_NOTCLAIMED.

That order is deliberate. After the release the device is neither claimed nor enabled, so 103 rather than 105 also shows that the claim is tested first. I do not enable the printer again at the end. That would repeat the handshake while the monitor thread runs, and it would add a timing question to a test that has no need of one. I keep RotatePrint, SetBitmap and SetLogo out as well, because which precondition bits they ask for still has to be checked.

None of this should need a change to the printer object. The comment on Result says that it stores the code in ResultCode and returns it, and MakeBitmapJob hands back a result code and a list of strings, so a bad picture is probably found before anything is submitted. No existing expectation is dropped: each keeps its value and its arguments, and most gain the two further checks.

@@ -57,6 +57,22 @@
     return out;
   }
 
+  // A refused call: f returns the code, ResultCode holds the same one, and
+  // the printer writes nothing meanwhile. `what` names the case on failure.
+  template <typename F>
+  void ExpectRefused(int32_t code, const std::string& what, F f) {
+    SCOPED_TRACE(what);
+    int32_t returned = OPOS_SUCCESS;
+    const std::string written = WrittenBy([&] { returned = f(); });
+    EXPECT_EQ(returned, code);
+    EXPECT_EQ(p.GetPropertyNumber(6), code);  // ResultCode
+    EXPECT_EQ(written, "");
+  }
+  template <typename F>
+  void ExpectIllegal(const std::string& what, F f) {
+    ExpectRefused(OPOS_E_ILLEGAL, what, f);
+  }
+
   CPOSPrinter p;
 };
 
@@ -68,14 +84,18 @@
   EXPECT_TRUE(Contains(out, Bytes({0, 0, 0x1B, 0x61, 1, 0x1D, 0x48, 2, 0x1D, 0x66, 0, 0x1D, 0x68, 0x2C, 0x1D, 0x77,
                                    3, 0x1D, 0x6B, 0x41, 0x0B}) + "01234567890"));
   EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "1", 501, 0, 0, 0, 0), OPOS_SUCCESS);
-  EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "x", PTR_BCS_MAXICODE, 0, 0, 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBarCode(PTR_S_SLIP, "ABC", PTR_BCS_Code128, 100, 300, 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "A", PTR_BCS_Code128, 100, 300, 0, 0), OPOS_E_ILLEGAL);
+  auto refused = [&](const std::string& what, int32_t station, const std::string& data, int32_t symbology,
+                     int32_t height, int32_t width) {
+    ExpectIllegal(what, [&] { return p.PrintBarCode(station, data, symbology, height, width, 0, 0); });
+  };
+  refused("unsupported symbology", PTR_S_RECEIPT, "x", PTR_BCS_MAXICODE, 0, 0);
+  refused("slip station", PTR_S_SLIP, "ABC", PTR_BCS_Code128, 100, 300);
+  refused("one character in Code 128", PTR_S_RECEIPT, "A", PTR_BCS_Code128, 100, 300);
   // Wider than the line: 106 with the extended code.
-  EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "ABC", PTR_BCS_Code128, 100, 513, 0, 0), OPOS_E_ILLEGAL);
+  refused("wider than the line", PTR_S_RECEIPT, "ABC", PTR_BCS_Code128, 100, 513);
   EXPECT_EQ(p.GetPropertyNumber(7), OPOS_EPTR_TOOBIG);  // ResultCodeExtended
   p.SetPropertyNumber(pidx::RotateSpecial, PTR_RP_LEFT90);
-  EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "ABC", PTR_BCS_Code128, 100, 300, 0, 0), OPOS_E_ILLEGAL);
+  refused("turned left", PTR_S_RECEIPT, "ABC", PTR_BCS_Code128, 100, 300);
 }
 
 TEST_F(GraphicsTest, StandardQrCodePrintsAsThePrinterSpecificOne) {
@@ -105,14 +125,13 @@
                                    OPOS_SUCCESS);
                        }),
                        Bytes({0x1D, 0x77, 3, 0x1D, 0x6B, 0x4B, 13}) + "0950110153000"));
-  const std::string nothing = WrittenBy([&] {
-    for (int32_t s : {int32_t{PTR_BCS_UQRCODE}, int32_t{PTR_BCS_AZTEC}, int32_t{PTR_BCS_GS1DATABAR_E},
-                      int32_t{PTR_BCS_GS1DATABAR_S}, int32_t{PTR_BCS_GS1DATABAR_E_S}, int32_t{PTR_BCS_UPDF417}}) {
-      EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "(01)09501101530003", s, 0, 0, 0, 0), OPOS_E_ILLEGAL) << s;
-    }
-    EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "", PTR_BCS_DATAMATRIX, 0, 0, 0, 0), OPOS_E_ILLEGAL);
-  });
-  EXPECT_EQ(nothing, "");
+  for (int32_t s : {int32_t{PTR_BCS_UQRCODE}, int32_t{PTR_BCS_AZTEC}, int32_t{PTR_BCS_GS1DATABAR_E},
+                    int32_t{PTR_BCS_GS1DATABAR_S}, int32_t{PTR_BCS_GS1DATABAR_E_S}, int32_t{PTR_BCS_UPDF417}}) {
+    ExpectIllegal("symbology " + std::to_string(s),
+                  [&] { return p.PrintBarCode(PTR_S_RECEIPT, "(01)09501101530003", s, 0, 0, 0, 0); });
+  }
+  ExpectIllegal("Data Matrix without data",
+                [&] { return p.PrintBarCode(PTR_S_RECEIPT, "", PTR_BCS_DATAMATRIX, 0, 0, 0, 0); });
 }
 
 TEST_F(GraphicsTest, CutPaperIgnoresThePercentage) {
@@ -120,8 +139,8 @@
   const std::string full = WrittenBy([&] { EXPECT_EQ(p.CutPaper(100), OPOS_SUCCESS); });
   EXPECT_EQ(half, full);
   EXPECT_TRUE(Contains(half, Bytes({0x1D, 0x56, 0x01, 0x1B, 0x3D, 0x01})));
-  EXPECT_EQ(p.CutPaper(101), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.CutPaper(-1), OPOS_E_ILLEGAL);
+  ExpectIllegal("more than 100 percent", [&] { return p.CutPaper(101); });
+  ExpectIllegal("negative percentage", [&] { return p.CutPaper(-1); });
   // Binary conversion is for the application's data, not the cut.
   p.SetPropertyNumber(pidx::BinaryConversion, OPOS_BC_NIBBLE);
   EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(p.CutPaper(0), OPOS_SUCCESS); }), half);
@@ -133,15 +152,15 @@
   std::string out = WrittenBy([&] { p.PrintNormal(PTR_S_RECEIPT, "turned\n"); });
   EXPECT_TRUE(Contains(out, on));
   EXPECT_FALSE(Contains(out.substr(out.find(on) + 3), on));
-  EXPECT_EQ(p.RotatePrint(PTR_S_RECEIPT, 5), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.RotatePrint(PTR_S_SLIP, PTR_RP_NORMAL), OPOS_E_ILLEGAL);
+  ExpectIllegal("unknown rotation", [&] { return p.RotatePrint(PTR_S_RECEIPT, 5); });
+  ExpectIllegal("slip station", [&] { return p.RotatePrint(PTR_S_SLIP, PTR_RP_NORMAL); });
   EXPECT_FALSE(Contains(WrittenBy([&] { p.PrintNormal(PTR_S_RECEIPT, "x\n"); }), off));  // mode kept
   EXPECT_EQ(p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
   EXPECT_TRUE(Contains(WrittenBy([&] { p.PrintNormal(PTR_S_RECEIPT, "x\n"); }), off));
 }
 
 TEST_F(GraphicsTest, PageModeCollectsUntilPrinted) {
-  EXPECT_EQ(p.pageModePrint(PTR_PM_NORMAL), OPOS_E_ILLEGAL);  // not in page mode
+  ExpectIllegal("not in page mode", [&] { return p.pageModePrint(PTR_PM_NORMAL); });
   std::string out = WrittenBy([&] {
     EXPECT_EQ(p.pageModePrint(PTR_PM_PAGE_MODE), OPOS_SUCCESS);
     EXPECT_EQ(p.PrintNormal(PTR_S_RECEIPT, "on the page\n"), OPOS_SUCCESS);
@@ -161,19 +180,19 @@
   EXPECT_EQ(out.substr(out.size() - 3), Bytes({0x0C, 0x00, 0x00}));
   // The saved page prints again, the same bytes; then it is gone.
   EXPECT_EQ(page(WrittenBy([&] { EXPECT_EQ(p.pageModePrint(PTR_PM_NORMAL), OPOS_SUCCESS); })), out);
-  EXPECT_EQ(p.pageModePrint(PTR_PM_NORMAL), OPOS_E_ILLEGAL);
+  ExpectIllegal("saved page gone", [&] { return p.pageModePrint(PTR_PM_NORMAL); });
 
   EXPECT_EQ(p.pageModePrint(PTR_PM_PAGE_MODE), OPOS_SUCCESS);
   p.PrintNormal(PTR_S_RECEIPT, "discarded\n");
   EXPECT_EQ(p.ClearPrintArea(), OPOS_SUCCESS);
   EXPECT_EQ(p.GetPropertyString(pidx::PageModePrintArea), "0,0,512,1662");
   EXPECT_FALSE(Contains(fake().Written(), "discarded"));
-  EXPECT_EQ(p.pageModePrint(5), OPOS_E_ILLEGAL);
+  ExpectIllegal("unknown control", [&] { return p.pageModePrint(5); });
   p.SetPropertyString(pidx::PageModePrintArea, "0,0,100");
   EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
   EXPECT_EQ(p.GetPropertyString(pidx::PageModePrintArea), "0,0,512,1662");
   p.SetPropertyNumber(pidx::PageModeStation, PTR_S_SLIP);
-  EXPECT_EQ(p.pageModePrint(PTR_PM_PAGE_MODE), OPOS_E_ILLEGAL);
+  ExpectIllegal("page mode on the slip", [&] { return p.pageModePrint(PTR_PM_PAGE_MODE); });
 }
 
 // A page that cannot be printed stays collected with page mode on, and
@@ -204,7 +223,32 @@
   ASSERT_TRUE(Contains(out, "kept page"));
   EXPECT_EQ(out.find("kept page"), out.rfind("kept page"));
   EXPECT_EQ(out.substr(out.size() - 3), pageEnd);
-  EXPECT_EQ(p.pageModePrint(PTR_PM_NORMAL), OPOS_E_ILLEGAL);  // page mode left
+  ExpectIllegal("page mode left", [&] { return p.pageModePrint(PTR_PM_NORMAL); });
+}
+
+// While a page is collected even accepted calls write nothing, so what a
+// refused one left behind would only show when the page prints.
+TEST_F(GraphicsTest, RefusedCallsLeaveTheCollectedPageAlone) {
+  ASSERT_EQ(p.pageModePrint(PTR_PM_PAGE_MODE), OPOS_SUCCESS);
+  ASSERT_EQ(p.PrintNormal(PTR_S_RECEIPT, "first line\n"), OPOS_SUCCESS);
+  ExpectIllegal("unsupported symbology",
+                [&] { return p.PrintBarCode(PTR_S_RECEIPT, "REFUSED", PTR_BCS_MAXICODE, 0, 0, 0, 0); });
+  ExpectIllegal("missing picture",
+                [&] { return p.PrintBitmap(PTR_S_RECEIPT, folder.File("missing.png"), 0, 0); });
+  ExpectIllegal("rotation on the slip", [&] { return p.RotatePrint(PTR_S_SLIP, PTR_RP_NORMAL); });
+  ExpectIllegal("unknown control", [&] { return p.pageModePrint(5); });
+  ASSERT_EQ(p.PrintNormal(PTR_S_RECEIPT, "second line\n"), OPOS_SUCCESS);
+
+  const std::string out = WrittenBy([&] { EXPECT_EQ(p.pageModePrint(PTR_PM_NORMAL), OPOS_SUCCESS); });
+  const size_t first = out.find("first line");
+  const size_t second = out.find("second line");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(out.rfind("first line"), first);
+  EXPECT_EQ(out.rfind("second line"), second);
+  EXPECT_FALSE(Contains(out, "REFUSED"));
+  EXPECT_EQ(out.substr(out.size() - 3), Bytes({0x0C, 0x00, 0x00}));
 }
 
 // DirectIO needs no claim, but a device busy with output refuses it with
@@ -219,8 +263,7 @@
   ASSERT_EQ(p.GetPropertyNumber(9), OPOS_S_BUSY);
   int32_t data = 0;
   std::string raw = "RAW-BYTES";
-  EXPECT_EQ(p.DirectIO(0, &data, &raw), OPOS_E_BUSY);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_BUSY);
+  ExpectRefused(OPOS_E_BUSY, "DirectIO while busy", [&] { return p.DirectIO(0, &data, &raw); });
   EXPECT_EQ(raw, "RAW-BYTES");
   entry->manager->Unlock();
   ASSERT_TRUE(fake().WaitFor([&] { return p.GetPropertyNumber(9) == OPOS_S_IDLE; }, 20000));
@@ -244,13 +287,59 @@
   EXPECT_TRUE(Contains(WrittenBy([&] { EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, file, 0, PTR_BM_CENTER), 0); }),
                        image));
 
-  EXPECT_EQ(p.SetBitmap(3, PTR_S_RECEIPT, file, 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.SetBitmap(1, PTR_S_RECEIPT, file, 0, -4), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.SetLogo(3, "x"), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, folder.File("missing.png"), 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, folder.Write("bad.png", "\x89PNG\r\n\x1A\n"), 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, "", 0, 0), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.PrintBitmap(PTR_S_SLIP, file, 0, 0), OPOS_E_ILLEGAL);
+  ExpectIllegal("bitmap number 3", [&] { return p.SetBitmap(3, PTR_S_RECEIPT, file, 0, 0); });
+  ExpectIllegal("unknown alignment", [&] { return p.SetBitmap(1, PTR_S_RECEIPT, file, 0, -4); });
+  ExpectIllegal("unknown logo location", [&] { return p.SetLogo(3, "x"); });
+  const std::string bad = folder.Write("bad.png", "\x89PNG\r\n\x1A\n");
+  ExpectIllegal("missing picture",
+                [&] { return p.PrintBitmap(PTR_S_RECEIPT, folder.File("missing.png"), 0, 0); });
+  ExpectIllegal("picture of a signature only", [&] { return p.PrintBitmap(PTR_S_RECEIPT, bad, 0, 0); });
+  ExpectIllegal("no file name", [&] { return p.PrintBitmap(PTR_S_RECEIPT, "", 0, 0); });
+  ExpectIllegal("picture on the slip", [&] { return p.PrintBitmap(PTR_S_SLIP, file, 0, 0); });
+}
+
+// Refusals between two equal jobs leave no trace in the second one.
+TEST_F(GraphicsTest, RefusedCallsDoNotChangeTheNextJob) {
+  auto printed = [&] {
+    return WrittenBy([&] {
+      EXPECT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "same code", PTR_BCS_QRCODE, 200, 300, PTR_BC_CENTER,
+                               PTR_BC_TEXT_NONE),
+                OPOS_SUCCESS);
+    });
+  };
+  const std::string before = printed();
+  ASSERT_NE(before, "");
+  const std::string missing = folder.File("missing.png");
+  ExpectIllegal("bar code on the slip",
+                [&] { return p.PrintBarCode(PTR_S_SLIP, "ABC", PTR_BCS_Code128, 100, 300, 0, 0); });
+  ExpectIllegal("bar code wider than the line",
+                [&] { return p.PrintBarCode(PTR_S_RECEIPT, "ABC", PTR_BCS_Code128, 100, 513, 0, 0); });
+  ExpectIllegal("missing picture", [&] { return p.PrintBitmap(PTR_S_RECEIPT, missing, 0, 0); });
+  ExpectIllegal("unknown logo location", [&] { return p.SetLogo(3, "x"); });
+  ExpectIllegal("unknown rotation", [&] { return p.RotatePrint(PTR_S_RECEIPT, 5); });
+  ExpectIllegal("more than 100 percent", [&] { return p.CutPaper(101); });
+  ExpectIllegal("not in page mode", [&] { return p.pageModePrint(PTR_PM_NORMAL); });
+  EXPECT_EQ(printed(), before);
+}
+
+// Valid calls on a printer that is not enabled, then not claimed either:
+// the code names the first missing step, the claim before the enable.
+TEST_F(GraphicsTest, PrintingNeedsTheClaimAndTheEnable) {
+  const RgbImage logo = tavo_test::Draw(16, 2, [](int32_t x, int32_t) { return x < 8 ? kBlack : kWhite; });
+  const std::string file = folder.Write("logo.png", tavo_test::PngBytes(logo));
+  auto allRefused = [&](int32_t code, const std::string& when) {
+    ExpectRefused(code, "bar code " + when, [&] {
+      return p.PrintBarCode(PTR_S_RECEIPT, "01234567890", PTR_BCS_UPCA, 300, 400, PTR_BC_CENTER, PTR_BC_TEXT_BELOW);
+    });
+    ExpectRefused(code, "picture " + when,
+                  [&] { return p.PrintBitmap(PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_CENTER); });
+    ExpectRefused(code, "cut " + when, [&] { return p.CutPaper(100); });
+  };
+  p.SetPropertyNumber(3, 0);  // DeviceEnabled
+  ASSERT_EQ(p.GetPropertyNumber(3), 0);
+  allRefused(OPOS_E_DISABLED, "while disabled");
+  ASSERT_EQ(p.ReleaseDevice(), OPOS_SUCCESS);
+  allRefused(OPOS_E_NOTCLAIMED, "after the release");
 }
 
 // Files an application might hand over by mistake or by malice: each is
@@ -258,13 +347,23 @@
 TEST_F(GraphicsTest, HostilePictureFilesAreRefusedOrPrintedNeverFatal) {
   for (const auto& [name, bytes] : tavo_test::HostilePictureFiles()) {
     const std::string file = folder.Write(name, bytes);
-    const int32_t printed = p.PrintBitmap(PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_LEFT);
+    int32_t printed = OPOS_SUCCESS;
+    const std::string out =
+        WrittenBy([&] { printed = p.PrintBitmap(PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_LEFT); });
     EXPECT_TRUE(printed == OPOS_SUCCESS || printed == OPOS_E_ILLEGAL) << name << ": " << printed;
-    const int32_t stored = p.SetBitmap(1, PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_LEFT);
+    EXPECT_EQ(p.GetPropertyNumber(6), printed) << name;
+    if (printed != OPOS_SUCCESS) {
+      EXPECT_EQ(out, "") << name;
+    }
+    // Storing writes nothing, whether the file is taken or refused.
+    int32_t stored = OPOS_SUCCESS;
+    EXPECT_EQ(WrittenBy([&] { stored = p.SetBitmap(1, PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_LEFT); }), "")
+        << name;
     EXPECT_EQ(stored, printed) << name;
-  }
-  EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, folder.Write("huffman.jpg", tavo_test::HostilePictureFiles()[0].second), 0, 0),
-            OPOS_E_ILLEGAL);
+    EXPECT_EQ(p.GetPropertyNumber(6), stored) << name;
+  }
+  const std::string huffman = folder.Write("huffman.jpg", tavo_test::HostilePictureFiles()[0].second);
+  ExpectIllegal("huffman.jpg", [&] { return p.PrintBitmap(PTR_S_RECEIPT, huffman, 0, 0); });
   const RgbImage logo = tavo_test::Draw(8, 8, [](int32_t x, int32_t) { return x < 4 ? kBlack : kWhite; });
   EXPECT_EQ(p.PrintBitmap(PTR_S_RECEIPT, folder.Write("after.gif", tavo_test::GifBytes(logo)), PTR_BM_ASIS, 0),
             OPOS_SUCCESS);
